A grid cell can carry a note, which appears in the cell's tooltip. The painted cell gives no sign of it, so a user finds a note only by resting the mouse on the right cell by chance.

Show a small mark in the top corner of a cell that has a note, on the side where its text ends, following the layout direction. The mark should be visible on selected and unselected cells, leave the grid lines intact, and shrink or vanish in very small cells. Cell sizes and tooltip contents should stay as they are.

A cell's note comes from `Qt::ToolTipRole`, and `helpEvent` is where it reaches the user: it reads the role, and appends the string to `parts` when it is not empty. The painting code draws the item with `CE_ItemViewItem` and then fills the right and bottom lines, without asking for the note. Two cells with the same text, one with a note and one without, therefore look alike. The user has to hover over cells to learn which of them say more.

The remedy belongs in `paint`, because the delegate already owns everything drawn in the cell. Having the model append a character to the display text would also make notes discoverable, but it would change the text that is measured, elided and possibly copied. Using the decoration role would take horizontal room from the text and compete with a real icon. A small triangle painted over the corner avoids both, and it is a convention that people know from spreadsheets.

The mark and the tooltip must agree on what counts as a note. If `paint` had its own reading of the role, the two could drift apart, and a marked cell might then show no note. I put the role lookup in one file-local function, `noteText`, and call it from both places. The condition also stays the same, namely a non-empty string. A cell with an invalid or empty tooltip value gets no mark, just as it adds nothing to `parts` today.

The position depends on the grid lines. The right line covers `w` pixels and the bottom line covers `h` pixels, both already capped by the cell's size. I keep a rectangle, `inside`, that starts as `opt.rect` and loses exactly `w` and `h` when lines are drawn. When `lineWidth` is 0 or the colour is invalid, that block is skipped and `inside` remains the full cell. The mark is then flush with the line if there is one, and with the cell's edge otherwise, without repeating the cap.

Take a left-to-right cell of 80 by 20 pixels at the origin, with a note and a valid 1-pixel line. Today the line occupies column 79, and nothing in columns 73 to 78 of the top row tells that a note exists. With the mark, `inside` is 79 by 19 pixels, so the size is the smallest of 6, 39 and 9, which is 6. The top strip fills columns 73 to 78, each following strip is one pixel narrower, and the sixth fills only column 78. Column 79 still belongs to the line. Without a note, the same cell is painted as it is now.

Small cells need care, because a fixed 6-pixel triangle would fill them or spill into the next row. Limiting the size to half the width and half the height of `inside` handles this. A cell 3 pixels wide with a 1-pixel line leaves 2 pixels, so the mark can be at most 1 pixel. The size hint can shrink a row to a height of 1, and with a line drawn `inside` then has height 0. The size becomes 0 and the loop draws nothing, so no separate guard is needed.

The layout direction matters as well. In a right-to-left layout, text normally starts at the right edge, so a mark fixed there would sit over its first letters. I compute each strip for the right corner and pass it through `QStyle::visualRect` with `inside` as the bounding rectangle. For the 80-pixel cell above, the top strip then lands in columns 0 to 5. The grid line stays on the right edge in either direction, since that code does not look at the direction, and I leave it that way.

For the colour I use the option's palette rather than a fixed value, so that the mark follows a dark or light theme. On an unselected cell it takes `QPalette::Highlight`, from the active group even if the window is inactive, because some platforms turn the inactive highlight into a pale grey that is hard to see on the base colour. On a selected cell the highlight is the background itself, so the mark takes `HighlightedText` from the group that matches the cell's state. Disabled cells use the disabled group in both cases. A model that supplies a background brush close to the highlight colour would still weaken the contrast, which I accept.

I draw the triangle as one-pixel strips with `fillRect`, the same call that draws the lines. A filled polygon would need a pen and a brush set and restored on the painter, and its edge pixels would depend on the antialiasing hint. The strips leave the painter's state alone and give exact pixels that a test can check. The mark comes last, after the text and the lines, so that neither can cover it.

The mark overlays the cell instead of reserving room. If `inner.rect` were narrowed for cells with notes, text that fits today could be cut merely because somebody added a note, and `isTextCut` would have to follow the same rule. `sizeHint` therefore keeps its arithmetic, and I only state there that the mark takes no room. The price is that a glyph reaching the very top of the trailing corner can touch the triangle. At 6 pixels and below that is minor, and cell padding moves the text further away.

A test can render a cell into an image and compare pixels with and without a note. It should pin down the triangle's corner in both layout directions, the untouched line column, the shifted position when no lines are drawn, the different colour on a selected cell, and the absence of the mark in a row one pixel high with a line. It should also confirm that the size hint is equal with and without a note. One thing still has to be checked elsewhere: a model that changes a note at run time has to emit `dataChanged` for that cell, otherwise the mark probably appears only at the next repaint.

@@ -1,8 +1,9 @@
 /*
  * Paints a cell in layers: the style's panel over the whole cell, the item inside a rectangle
- * narrowed by the cell padding, then solid grid lines over the right and bottom edges. sizeHint
- * adds the same padding and line width to the base size. isTextCut repeats the style's text layout
- * so that helpEvent adds the full text to the tooltip only when the cell cuts it.
+ * narrowed by the cell padding, then solid grid lines over the right and bottom edges, and last a
+ * small triangle in the top corner of a cell that has a note. sizeHint adds the same padding and
+ * line width to the base size. isTextCut repeats the style's text layout so that helpEvent adds
+ * the full text to the tooltip only when the cell cuts it.
  */
 #include "GridItemDelegate.h"
 
@@ -12,8 +13,54 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels the note mark takes along the top and along the side of a cell.
+constexpr int NoteMarkSize = 6;
+
+// The cell's note, empty when it has none. Both the mark and the tooltip ask here, so that they
+// agree on which cells have one.
+QString noteText(const QModelIndex& index)
+{
+    return index.data(Qt::ToolTipRole).toString();
+}
+
+// A colour that stands out from the usual background of the cell, selected or not.
+QColor noteMarkColor(const QStyleOptionViewItem& option)
+{
+    const bool enabled = option.state & QStyle::State_Enabled;
+    if (option.state & QStyle::State_Selected) {
+        const bool active = option.state & QStyle::State_Active;
+        const QPalette::ColorGroup group =
+            !enabled ? QPalette::Disabled : active ? QPalette::Active : QPalette::Inactive;
+        return option.palette.color(group, QPalette::HighlightedText);
+    }
+    // The highlight of an inactive window can be a pale grey, hard to see on the base colour.
+    return option.palette.color(enabled ? QPalette::Active : QPalette::Disabled,
+                                QPalette::Highlight);
+}
+
+// Fills a triangle in the top corner of area where a line of text ends: the right one, or the left
+// one in a right-to-left layout. It takes at most half of area's width and height, so a tiny cell
+// gets a smaller mark or none.
+void drawNoteMark(QPainter* painter, const QStyleOptionViewItem& option, const QRect& area)
+{
+    const int size = std::min({NoteMarkSize, area.width() / 2, area.height() / 2});
+    const QColor color = noteMarkColor(option);
+    for (int row = 0; row < size; ++row) {
+        const int width = size - row;
+        const QRect strip(area.right() - width + 1, area.top() + row, width, 1);
+        painter->fillRect(QStyle::visualRect(option.direction, area, strip), color);
+    }
+}
+
+} // namespace
 
 GridItemDelegate::GridItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -31,6 +78,8 @@
     inner.rect.adjust(m_look.cellPadding, 0, -m_look.cellPadding, 0);
     style->drawControl(QStyle::CE_ItemViewItem, &inner, painter, widget);
 
+    // The part of the cell that the grid lines leave free.
+    QRect inside = opt.rect;
     if (m_look.lineWidth > 0 && m_look.lineColor.isValid()) {
         const QRect r = opt.rect;
         // The line is capped by the cell's size: a 3-pixel line in a 2-pixel-wide cell is drawn 2
@@ -39,11 +88,17 @@
         const int h = std::min(m_look.lineWidth, std::max(r.height(), 1));
         painter->fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), m_look.lineColor);
         painter->fillRect(QRect(r.left(), r.bottom() - h + 1, r.width(), h), m_look.lineColor);
+        inside.adjust(0, 0, -w, -h);
     }
+
+    // Drawn last, so that the text does not cover the mark.
+    if (!noteText(index).isEmpty())
+        drawNoteMark(painter, opt, inside);
 }
 
 QSize GridItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
+    // The note mark lies over the cell and takes no room of its own.
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
     // The height never drops below 1: a 16-pixel row with rowPadding -20 and a 1-pixel line gives
     // 16 - 20 + 1 = -3, so 1.
@@ -96,7 +151,7 @@
     QStringList parts;
     if (isTextCut(option, index))
         parts << index.data(Qt::DisplayRole).toString();
-    const QString note = index.data(Qt::ToolTipRole).toString();
+    const QString note = noteText(index);
     if (!note.isEmpty())
         parts << note;
     // With nothing to show, any open tooltip is hidden and the event is consumed.
